The start-up test for a bad value in the settings file tries only one font colour, that of the last label. A bad colour on any of the other labels whose font colour is stored goes untested, although a writer can damage any of these keys by hand. The test's own settings also give Label5 no font colour, so losing that one could pass unnoticed. Please cover a non-numeric value for every font colour key, with the message the writer should see, and have the sample settings give each of those labels a colour of its own.

The font colour row of this test makes one key bad: `l12fontcolor`, with the quoted text `"red"`. It expects a message that names the value, the settings file, the section and the key. The other labels with a stored font colour are Label1, Label4, Label5 and Label11, and the row says nothing about them. The settings table applies the font keys of Label11 and Label12 early in the load, apart from the other labels' keys. A good result for `l12fontcolor` is therefore weak evidence for `l1fontcolor` or `l5fontcolor`.

The sample settings have a second gap. They set `clNavy` for Label1, `clMaroon` for Label4, `clGreen` for Label11 and `clTeal` for Label12, but they only place Label5 and give it no font colour. If a bad value elsewhere resets Label5 to its default colour, the file probably looks the same before and after, because the default is what the label had anyway. A test meant to show that one bad value costs one key should start with a colour that can be lost.

I take the keys from the settings table instead of typing four more rows. `settingsSaveOrder()` and `settingKeyInfo()` already give each key's target, and `placeKeys()` selects the left and top keys in the same way. Filtering on `SettingTarget::FontColour` gives exactly the font colours, which are `l1fontcolor`, `l4fontcolor`, `l5fontcolor`, `l11fontcolor` and `l12fontcolor`. A font colour that joins the table later gets its row without anyone having to remember this test. Filtering on `ValueKind::Colour` would also bring in the window's background colour, which is not a label's font colour, so the target is the better criterion.

The new rows use the bare word `abc`, while the existing row uses a quoted word. `l12fontcolor` therefore appears in both forms and no row is a duplicate. The existing row stays as it is, because its message is written out in full and does not depend on the table. I build the new message by joining strings around the key, because calling `arg()` there would fill `%1`, which must stay free for the path that the test function supplies. The joined text goes into a `QString` variable first, so the row receives a plain `QString`.

Take Label1 as an example. Under the present lines no row makes `l1fontcolor` bad, so its message is never compared with anything. Under the new lines the row "l1fontcolor that is not a number" stores `abc` for it and expects `'abc' は整数ではありません（%1 の [compTLWH] l1fontcolor）.`, with the path in place of `%1`. The key names cannot be confused when the file text is changed, since `l1fontcolor` is not contained in `l11fontcolor`.

Label5 is the other example. Reading `l5fontcolor` from the sample settings as first written gives `<missing>` today. With the new line it gives `"$00804000"`, quotes included. I choose the `$` form because the settings format defines it as `$` and eight hexadecimal digits, and the value differs from the four colour names already there.

That property should not depend on someone reading the string literal carefully. Before the window first runs, the test now reads the file back and requires each font colour key to be present with a value no earlier key has. Distinct values matter because a label that takes over another label's colour only shows up in a comparison if the two colours differ. The check looks only at text the test itself wrote, so it assumes nothing about how the window writes colours back. On failure it prints the name of the key.

What remains to be checked is the part of the test function that swaps the good value for the bad one: it has to look in `[compTLWH]` for all five font keys, as it must already do for `l12fontcolor`. I expect the program to pass as it stands, because all five keys are of the same colour kind and probably go through the same reading code. The cost is five more rows, each of which opens the window twice.

@@ -37,6 +37,18 @@
     for (const SettingKey key : settingsSaveOrder()) {
         const SettingKeyInfo& info = settingKeyInfo(key);
         if (info.target == SettingTarget::ControlLeft || info.target == SettingTarget::ControlTop)
+            keys.append(info.key.toString());
+    }
+    return keys;
+}
+
+// The font colour key of every label that has one, as "l1fontcolor" and so on.
+QStringList fontColourKeys() {
+    QStringList keys;
+    // The window's background colour has a target of its own and is not among them.
+    for (const SettingKey key : settingsSaveOrder()) {
+        const SettingKeyInfo& info = settingKeyInfo(key);
+        if (info.target == SettingTarget::FontColour)
             keys.append(info.key.toString());
     }
     return keys;
@@ -225,6 +237,13 @@
         << "l12fontcolor"
         << "\"red\""
         << QStringLiteral("'red' は整数ではありません（%1 の [compTLWH] l12fontcolor）.");
+    // Every font colour of the settings table, this time with a word outside quotes. The message
+    // is joined rather than filled in with arg(), which would take the %1 kept for the path.
+    for (const QString& key : fontColourKeys()) {
+        const QString message = QStringLiteral("'abc' は整数ではありません（%1 の [compTLWH] ") +
+                                key + QStringLiteral("）.");
+        QTest::addRow("%s that is not a number", qPrintable(key)) << key << "abc" << message;
+    }
     QTest::newRow("watched file over 64 MiB") << ""
                                               << "" << QStringLiteral("ファイル %1 は開けません。");
 }
@@ -243,11 +262,22 @@
                        "[fmTLWH]\ntop=30\nleft=40\nwidth=400\nheight=150\nalphablend=1\n"
                        "[compTLWH]\nl1top=40\nl1left=12\nl1fontsize=18\nl1fontcolor=\"clNavy\"\n"
                        "l4left=190\nl4fontcolor=\"clMaroon\"\nl5left=190\nl5top=18\n"
+                       "l5fontcolor=\"$00804000\"\n"
                        "l11top=44\nl11fontcolor=\"clGreen\"\nl12top=58\nl12fontsize=9\n"
                        "l12fontcolor=\"clTeal\"\nl2left=10\nl3left=96\nsp2left=114\nl6left=290\n"
                        "[wlog]\nwpage=0\nwmaisu=1\n[alllog]\nchk=0\n[fmontop]\nonoff=0\n"
                        "[ruby]\nonoff=0\n")
                           .toUtf8());
+    // Each font colour is set, and to a colour of its own: a label that fell back to its default
+    // or took another label's colour would otherwise leave the file looking right.
+    const QByteArray written = readBytes(ini());
+    QStringList fontColours;
+    for (const QString& key : fontColourKeys()) {
+        const QString colour = iniValue(written, QStringLiteral("compTLWH"), key);
+        QVERIFY2(colour != u"<missing>", qPrintable(key));
+        QVERIFY2(!fontColours.contains(colour), qPrintable(key));
+        fontColours.append(colour);
+    }
     // Opens the window on the settings and, when counted is true, waits for Label1 to show the
     // count of the one-line file. Then it closes the window, and the test reads the settings back
     // afterwards.
